When the service port refuses a change of speed or an unknown parity letter, our tests look at the result and at the line's rate or framing, but not at DTR, RTS or the clock selection. DTR is the phone's ignition line, and an accepted change switches it off. A refused request that did the same would therefore go unnoticed and could switch off the phone. Extend the tests so that refused speeds, on the normal and the fast clock, and refused parity letters are shown to leave the port's settings as they were. A failure should say which setting changed.

The tests already provoke refusals on an open port. In one place the port runs at 57600 baud and is asked for 460000, and the test expects -1 and a line that still has 57600 baud. In the parity test each letter is checked for its result and for the line's LineConfig afterwards. The first compares only the rate and the second all that LineConfig holds, which is rate, data bits, parity and stop bits. The modem control register is not part of it, so nothing at these points looks at DTR, RTS, OUT1 or OUT2.

That matters because of how the port layer is declared. After an accepted change of speed or parity, DTR is off and RTS is on, while a refused speed or parity letter changes nothing. An implementation that drops DTR first and only then finds that it has to refuse would break the second rule. It would still return -1 and keep the old rate, so the present checks would pass while the phone lost its ignition.

The refusal at 460000 shows the gap in numbers. With OUT2, RTS and DTR set, MCR reads 0x0B. If the refused call cleared DTR, MCR would read 0x0A, yet the baud would still be 57600 and the present check would be satisfied. With a comparison of MCR before and after the call, 0x0A against 0x0B fails. DTR has to be switched on before the refused call, because a line that is off already cannot show that it was dropped.

The fast clock needs a case of its own. At 400000 baud the divisor is 1 and OUT1 is set, and the same divisor without OUT1 means 115200. A refusal that cleared OUT1 on its way would therefore change the real speed while the divisor stayed the same. The speed table test already opens the port at 400000 and then changes to 57600, so the refused rates fit between those two steps. I use 230000 and 460000 there. Neither clock reaches them: 460000 is above both clocks at divisor 1, and 400000 divided by 230000 lies between 1 and 2, while 115200 does not reach 230000 at all.

In the parity test the refused letters come after accepted ones, and an accepted letter switches DTR off. DTR therefore has to be raised in each round, and the values to compare with have to be read after that. For 'O' following 'e' the expected state is LCR 0x1B, even parity on the line and DTR still on. Today only the result and the line's rate and framing are pinned down for that row. The comparison applies to refused letters only, since an accepted one is meant to alter the framing and DTR. The existing LineConfig check stays for all rows.

All three places need the same four values: the divisor, LCR, MCR and the line's configuration. Writing the reads and comparisons out three times would hide the point of each test, so I put them into the fixture, which already has access to the cable. The register helpers divisor, lcr and mcr serve as they are.

I considered giving the group of values a defaulted equality and comparing it in one go. googletest has no readable way to print such a struct by default, so a failure would show raw bytes and leave the reader to work out which setting moved. Comparing value by value, with a short label on each, names the setting directly. The rate and the letter are already or will be in a SCOPED_TRACE inside the loops, which matters because the failing line is then inside the shared helper.

The checks should pass with the port layer as it stands, because they ask only for what its declaration promises. I leave out received bytes and the transmit queue, since these cases concern the settings and send no data. The later change from 400000 to 57600 also keeps its meaning, because the refused rates before it must leave the port at divisor 1 with OUT1 set.

@@ -63,6 +63,27 @@
     KdlPortTest() : cable(attach_com(1)) {}
 
     int open(uint32_t baud = 57600) { return torv::kdl_port_open(0, baud, rx.data(), rx.size()); }
+
+    // What a refused change of speed or parity must leave alone: the chip's divisor, framing and
+    // modem control, and the rate and framing the phone sees.
+    struct Settings {
+        uint16_t rate_divisor;
+        uint8_t line_control;
+        uint8_t modem_control;
+        LineConfig line;
+    };
+
+    Settings settings() { return {divisor(kCom1), lcr(), mcr(), cable.a().config()}; }
+
+    // Compares value by value, so that a failure says which setting changed.
+    void expect_unchanged(const Settings& before) {
+        const Settings after = settings();
+        EXPECT_EQ(after.rate_divisor, before.rate_divisor) << "the divisor changed";
+        EXPECT_EQ(after.line_control, before.line_control) << "LCR changed: the framing";
+        EXPECT_EQ(after.modem_control, before.modem_control)
+            << "MCR changed: DTR 01h, RTS 02h, OUT1 04h, OUT2 08h";
+        EXPECT_EQ(after.line, before.line) << "the line's rate or framing changed";
+    }
 
     // Lets virtual time pass at interrupt points.
     std::vector<uint8_t> phone_received() {
@@ -170,10 +191,15 @@
     EXPECT_EQ(open(230000), -4);
     EXPECT_FALSE(torv::kdl_port_is_open(0));
     ASSERT_EQ(open(57600), 0);
+    // DTR is the phone's ignition line. An accepted change of speed switches it off, a refused one
+    // must not.
+    ASSERT_EQ(torv::kdl_dtr_on(0), 0);
+    const Settings before = settings();
     // With divisor 1 the two clocks give 115200 and 400000 baud, so 460000 is out of reach of
     // both.
     EXPECT_EQ(torv::kdl_port_set_baud(0, 460000), -1);
     EXPECT_EQ(cable.a().config().baud, 57600u) << "the port keeps its speed";
+    expect_unchanged(before);
 }
 
 TEST_F(KdlPortTest, SpeedTableProgramsTheUartAndOut1) {
@@ -203,6 +229,15 @@
     ASSERT_EQ(open(400000), 0);
     EXPECT_EQ(divisor(kCom1), 1);
     EXPECT_EQ(mcr() & u::MCR_OUT1, u::MCR_OUT1);
+    // A refused rate must not cost the port its fast clock: without OUT1, divisor 1 is 115200
+    // baud.
+    ASSERT_EQ(torv::kdl_dtr_on(0), 0);
+    const Settings fast = settings();
+    for (const uint32_t baud : {230000u, 460000u}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(torv::kdl_port_set_baud(0, baud), -1);
+        expect_unchanged(fast);
+    }
     ASSERT_EQ(torv::kdl_port_set_baud(0, 57600), 0);
     EXPECT_EQ(divisor(kCom1), 2);
     EXPECT_EQ(mcr() & u::MCR_OUT1, 0);
@@ -224,8 +259,14 @@
     ASSERT_EQ(open(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.letter << "'");
+        // Needed in each round, since an accepted letter switches DTR off.
+        ASSERT_EQ(torv::kdl_dtr_on(0), 0);
+        const Settings before = settings();
         EXPECT_EQ(torv::kdl_port_set_parity(0, c.letter), c.result);
         EXPECT_EQ(cable.a().config(), (LineConfig{57600, 8, c.parity, 1}));
+        if (c.result != 0) {
+            expect_unchanged(before);
+        }
     }
 }
 
